When CoreState::deserialize() rejects a buffer, its RangeError always reads "stored CoreState is too short, or none". That is misleading when the buffer is long enough but has another layout version, a phase or flag out of range, or an unusable text size. The message should say which check the buffer fails, with the number found and the number it was compared with, so that whoever reads it can tell a truncated record from one of another layout. The same buffers must be accepted and rejected as today, the exception type must stay RangeError, and deserializeLen() must keep returning 0 for a rejected buffer.

deserialize() calls deserializeLen() and throws Platform::RangeError(noState) when the result is 0. The text of noState is "stored CoreState is too short, or none", and it is the only message this path can produce. However, deserializeLen() returns 0 for several unrelated reasons: the length is below fixedLen, the layout version differs, the phase is above CorePhase::stopped, ready or valid is above 1, the text size exceeds longestError, or the text does not fit in the buffer.

Only the length checks have anything to do with a short buffer. For the others the message is wrong, and it points the reader in the wrong direction. The case that matters most is probably the layout version: if a record is written by a build with another layoutVersion, the reader is told that it is too short, although the real cause is that the two builds do not match.

The cause is that the result of deserializeLen() is a single size. By the time deserialize() sees 0, the failed check and the value that failed it are lost. The checks therefore need a form that keeps this information, and deserializeLen() can then reduce it to the size that it promises.

I put the checks into a helper in the unnamed namespace, findFlaw(), which returns a small struct: what was checked, the number found, the relation, and the bound. A null `what` means that the buffer holds a record. Both deserializeLen() and deserialize() call it, so there is still only one set of rules. If I repeated the checks in deserialize() just to choose a message, the two copies could drift apart, and one function might then accept what the other rejects.

The helper must not build the message itself. deserializeLen() is noexcept and callers use it as a plain question, so it should not allocate a string for each rejected buffer. The Flaw struct holds only pointers to literals and two numbers, so returning it cannot throw. The string is put together in flawText(), which is called only when deserialize() is about to throw. An enumeration with a switch would also work, but the switch would have to read the failing values from the buffer a second time, whereas the struct carries them along.

As a first example, take a buffer of 95 bytes that is valid except that its version byte is 2, while layoutVersion is 1. Under the present lines the version comparison fails, deserializeLen() returns 0, and the exception says "stored CoreState is too short, or none". Under the new lines deserializeLen() still returns 0, and the exception says "stored CoreState: layout version 2 is not 1".

As a second example, take a valid record with a text of 3 bytes, so 95 bytes in total, of which only 94 are passed. Today fixedLen + text is 95, which is more than 94, so the result is 0 and the message is the general one. With the change, 94 - 92 leaves 2 bytes for the text, and the message becomes "stored CoreState: text size 3 is more than the bytes left, 2". An empty buffer gives "stored CoreState: buffer length 0 is less than 92".

The order of the checks has to stay as it is. The length comes first, because no byte may be read before the fixed part is known to be there; a length of 0 still returns without touching the buffer. The subtraction length - fixedLen is safe for the same reason, since it happens only after length is known to be at least fixedLen. Comparing text with that remainder accepts exactly the buffers that fixedLen + text <= length accepts today. If a buffer has several flaws, the first one in this order is reported, which also suits the layout version: the bytes after it mean little in another layout.

The two text size failures get different wording. A size above longestError means that the record itself is out of range, whereas a size above the remaining bytes means that the buffer ends too early. With the same wording, only the bound would tell them apart, and the reader would have to know which limit that number is.

In deserialize(), the local `size` goes away, because the function no longer calls deserializeLen(). The length of the text for lastError then comes from storedTextSize(), which reads the same stored word that findFlaw() has just checked. This equals the present size - fixedLen for every accepted buffer. The check still runs before phase or any other field is assigned, so a rejected buffer leaves the record as it was. The comment at the top of the file names deserializeLen() as the place of the checks, so it has to be corrected too.

For callers, the visible difference is the text of the exception. The type stays Platform::RangeError, which takes a std::string through the constructors that it inherits from std::range_error. The existing unit tests expect that type from deserialize() and a result of 0 from deserializeLen(), and neither changes. Code that compares the old text would notice, but matching on such a message is unlikely; a search for the old wording is still worthwhile. std::to_string needs the string header, which I include directly.

A test should start from one valid serialized record and spoil one thing at a time: the length, the version byte, the phase, each flag, a text size above longestError, and a text that is cut short. For each case it should pin down that deserializeLen() is 0 and that what() names the right check with both numbers. One case with two flaws should fix the order, and a comparison of the record before and after a failed deserialize() should confirm that it is unchanged. The untouched record should still be read back equal, both with an empty text and with a text of exactly longestError bytes.

@@ -1,13 +1,14 @@
 /*
  * Converts the single CoreState record to and from its fixed-layout, little-endian byte form, and
- * trims its error text. serialize() and deserialize() share the offsets below. deserializeLen()
- * checks a buffer before deserialize() touches any field, so a rejected buffer leaves the record
- * as it was.
+ * trims its error text. serialize() and deserialize() share the offsets below. findFlaw() checks a
+ * buffer for deserializeLen() and, before any field is touched, for deserialize(), so a rejected
+ * buffer leaves the record as it was; the error that deserialize() throws names the failed check.
  */
 #include "TarnRegFile/CoreState.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/entity/Errors.h"
 #include "platform/entity/LittleEndian.h"
@@ -18,7 +19,7 @@
 
 namespace LittleEndian = Platform::LittleEndian;
 
-constexpr const char* noState = "stored CoreState is too short, or none";
+constexpr const char* rejected = "stored CoreState: "; // the failed check follows
 
 // The key fills the bytes before versionAt. The offsets chain: five 32-bit words from 12 end at
 // 32, seven 64-bit words from 32 end at 88, and the 4-byte text size at 88 ends at fixedLen, 92.
@@ -34,6 +35,58 @@
 // serializeLen() and serialize() agree and neither exceeds maxSerializedLen.
 std::size_t textSize(const String& text) {
    return std::min(text.size(), CoreState::longestError);
+}
+
+// The text size that a record says it has. The buffer must hold the fixed part.
+std::size_t storedTextSize(const std::uint8_t* buffer) noexcept {
+   return LittleEndian::load32(buffer + textSizeAt);
+}
+
+// The check that a buffer fails, with the two numbers compared. It refers to literals only, so
+// that deserializeLen() can ask for it without allocating anything.
+struct Flaw {
+   const char* what = nullptr; // null where the buffer holds a record
+   std::size_t found = 0;
+   const char* relation = nullptr;
+   std::size_t bound = 0;
+};
+
+// The first flaw of the record at the front of a buffer of `length` bytes. The length is checked
+// first: nothing is read from a buffer that is too short for the fixed part.
+Flaw findFlaw(const std::uint8_t* buffer, std::size_t length) noexcept {
+   constexpr const char* above = " is more than ";
+   constexpr auto lastPhase = static_cast<std::uint8_t>(CorePhase::stopped);
+   if (length < CoreState::fixedLen) {
+      return {"buffer length ", length, " is less than ", CoreState::fixedLen};
+   }
+   if (buffer[versionAt] != CoreState::layoutVersion) {
+      return {"layout version ", buffer[versionAt], " is not ", CoreState::layoutVersion};
+   }
+   if (buffer[phaseAt] > lastPhase) {
+      return {"phase ", buffer[phaseAt], above, lastPhase};
+   }
+   if (buffer[readyAt] > 1) {
+      return {"ready flag ", buffer[readyAt], above, 1};
+   }
+   if (buffer[validAt] > 1) {
+      return {"valid flag ", buffer[validAt], above, 1};
+   }
+   // The stored size must itself be at most longestError, and the text must fit within `length`.
+   const std::size_t text = storedTextSize(buffer);
+   if (text > CoreState::longestError) {
+      return {"text size ", text, above, CoreState::longestError};
+   }
+   const std::size_t left = length - CoreState::fixedLen;
+   if (text > left) {
+      return {"text size ", text, " is more than the bytes left, ", left};
+   }
+   return {};
+}
+
+// What deserialize() says of a flaw that was found.
+String flawText(const Flaw& flaw) {
+   return String(rejected) + flaw.what + std::to_string(flaw.found) + flaw.relation +
+          std::to_string(flaw.bound);
 }
 
 } // namespace
@@ -74,21 +127,14 @@
 }
 
 std::size_t CoreState::deserializeLen(const std::uint8_t* buffer, std::size_t length) noexcept {
-   if (length < fixedLen || buffer[versionAt] != layoutVersion ||
-       buffer[phaseAt] > static_cast<std::uint8_t>(CorePhase::stopped) || buffer[readyAt] > 1 ||
-       buffer[validAt] > 1) {
-      return 0;
-   }
-   // The stored size must itself be at most longestError, and the text must fit within `length`;
-   // the result is the whole record's length.
-   const std::size_t text = LittleEndian::load32(buffer + textSizeAt);
-   return text <= longestError && fixedLen + text <= length ? fixedLen + text : 0;
+   // The result is the whole record's length.
+   return findFlaw(buffer, length).what == nullptr ? fixedLen + storedTextSize(buffer) : 0;
 }
 
 void CoreState::deserialize(const std::uint8_t* buffer, std::size_t length) {
-   const std::size_t size = deserializeLen(buffer, length);
-   if (size == 0) {
-      throw Platform::RangeError(noState);
+   const Flaw flaw = findFlaw(buffer, length);
+   if (flaw.what != nullptr) {
+      throw Platform::RangeError(flawText(flaw));
    }
    phase = static_cast<CorePhase>(buffer[phaseAt]);
    ready = buffer[readyAt] != 0;
@@ -103,7 +149,7 @@
       *word = LittleEndian::load64(at);
       at += 8;
    }
-   lastError.assign(reinterpret_cast<const char*>(buffer) + fixedLen, size - fixedLen);
+   lastError.assign(reinterpret_cast<const char*>(buffer) + fixedLen, storedTextSize(buffer));
 }
 
 } // namespace TarnRegFile::Sable
